The rules for DNS servers on the WAN settings pages are written out more than once. The PPPoE and dynamic-IP saves each decide on their own when the servers count as changed, when they are checked and what goes into the body. The static save repeats the format checks for both servers. A rule corrected on one page can therefore silently stay wrong on another. Each of these DNS rules should exist once and serve the pages that share it. Toasts, their order and the bodies sent must stay exactly as they are.

I start from what the PPPoE and dynamic-IP saves have in common. Both forms carry a check box and two server fields, and both saves do the same three things with them. They compare them with the loaded values, check the servers if the box is checked, and put the servers and the flag into the body. Only the check is shared today, through dnsProblem. The comparison and the body are written out separately in savePppoe and saveDynamic.

The comparison is the part I trust least in two copies. Each save builds a condition in which the loaded flag must match and the servers count only when the flag is kOn. The structure is identical, but the loaded names differ by a _dhcp suffix and sit inside nested parentheses. If someone changes when the servers count in one save and forgets the other, the code still compiles, and one page then refuses a save that the other sends.

The static page has a different form of the same problem. It has no check box, so it cannot use dnsProblem, which starts by answering an empty first server with promot_input_dns_limit. saveStatic therefore repeats the two format checks, with the same toast keys prompt_input_valid_dns and prompt_input_valid_dns2. What the pages really share is the format of a server pair. The demand for a first server, with its own toast, belongs only to the pages with the box.

So I separate those two concerns. serverProblem holds the format checks alone, and all three saves reach it. The check for an empty first server moves to a small type, CustomDns, which holds the box and the two texts of one page. It has one function for the comparison, one for the check and one for the body. All of this can live in the unnamed namespace, so nothing that other files use has to change.

One alternative is to give dnsProblem a parameter that says whether an empty first server gets the special toast. That would remove the repetition in saveStatic, but a bare true or false at the call says little to a reader, and the comparison and the body would still exist twice. Another alternative is a template over the form types, since both have customDns, dns and dns_b. That ties the helper to the member names without gaining anything, because three values are all it needs.

The loaded values are passed to matches as arguments. They are the only real difference between the two pages: savePppoe passes dns_is_define and its two servers, and saveDynamic passes the three values with the _dhcp suffix. With the names side by side in one call, a mix-up between the two sets is much easier to spot than inside the nested condition. All three parameters are texts, so the compiler does not catch a wrong order. That is why a test has to cover both pages.

The order of the refusals needs care, because it decides which toast the user sees. In both saves the comparison runs before the server check, and I keep it that way. Suppose the router already runs PPPoE, the account and password match, the loaded flag is "1" and both loaded servers are empty texts. With the box checked and both fields empty, the present code finds nothing changed and answers prompt_internet_info_no_change. The new code reaches the same toast, because matches compares the same values and problem is called only afterwards.

If the loaded flag is "0" in that same example, the box itself is a change. The present code goes on to dnsProblem, which finds the first server empty and gives promot_input_dns_limit. In the new code matches is false because the flags differ, and problem then returns the same key. Calling problem before the comparison would look harmless, but it would replace the first example's toast with this one.

An unchecked box is the other case to get right. Take the dynamic page with the box unchecked, "abc" left in the first field and a netType of kStatic. Today the servers are neither checked nor sent, and the body holds only is_defined_dns with "0". In the new code problem returns a null text as soon as it sees that checked is false, and addTo skips both servers but still inserts the flag. The leftover "abc" has no effect in either version.

For a checked box with "10.0.0.1" in the first field and "10.0.0" in the second, both versions refuse with prompt_input_valid_dns2, provided the save gets past the comparison. The validator accepts only a complete dotted IPv4 address, so the second text fails. On the static page an empty first server still gives prompt_input_valid_dns, because serverProblem goes straight to the format check. I put a short comment there, since the difference from the other pages is easy to take for a mistake.

The building of the body changes shape a little. savePppoe now fills in the account and password only after the servers have passed, so a half-filled body is no longer dropped by a refusal, and the comment explaining that has no subject any more. In saveDynamic the servers are assigned as a whole map today, which is why the flag has to be inserted last. addTo only inserts, so it leaves the account and password alone, and that constraint disappears. The body is a QVariantMap, which orders its entries by key, so the order of insertion does not show.

Some repetition stays on purpose. Each save still tests its own netType and names prompt_internet_info_no_change itself. That test is one line per page and names the page's own constant, so hiding it behind a helper would save little and make the saves harder to read. The static comparison also stays where it is, because it covers five plain fields without a flag and runs after the address checks.

The settings screen calls all three saves with a form, its last loaded values and the network type, and a fuzz harness calls them as well. The signatures and the Save they return do not change, so these callers need no work. CustomDns copies two texts for each save, which costs next to nothing because QString shares its data.

A test should run the same table of custom-DNS cases through savePppoe and saveDynamic and expect the same toast from both. The rows that matter are an unchecked box with leftover text, a checked box with an empty first server, a malformed server in either field, and a checked box whose servers equal the loaded ones. For accepted forms it should compare the whole body, including the missing dns and dns_b keys when the box is unchecked. One more row belongs to saveStatic: an empty first server there must give prompt_input_valid_dns.

@@ -53,12 +53,10 @@
     return int(value);
 }
 
-// The three custom-DNS checks shared by the PPPoE and dynamic-IP pages.
-QString dnsProblem(const QString& dns, const QString& dns_b) {
-    // The first server is required and the second may stay empty, but is checked once filled. A
-    // null result means no problem, which is what the callers test.
-    if (dns.isEmpty())
-        return key("promot_input_dns_limit");
+// The format checks of a pair of DNS servers, shared by the three pages.
+QString serverProblem(const QString& dns, const QString& dns_b) {
+    // The second server may stay empty, but is checked once filled. A null result means no
+    // problem, which is what the callers test.
     if (!XolUtils::isIpAddress(dns))
         return key("prompt_input_valid_dns");
     if (!dns_b.isEmpty() && !XolUtils::isIpAddress(dns_b))
@@ -77,6 +75,43 @@
 int firstPart(const QString& ip) {
     return ip.section(QLatin1Char('.'), 0, 0).toInt();
 }
+
+// The custom-DNS part of the PPPoE and dynamic-IP pages: the check box and its two servers. The
+// two pages differ only in the loaded values they compare it with.
+struct CustomDns {
+    bool checked = false;
+    QString dns;
+    QString dns_b;
+
+    // The box as the text that is compared and sent.
+    QString flag() const { return SettingInternetRules::flagOf(checked); }
+
+    // The servers count only while the box is checked, since unchecked ones are not sent.
+    bool matches(const QString& loadedFlag, const QString& loadedDns,
+                 const QString& loadedDns_b) const {
+        return same(loadedFlag, flag()) &&
+               (!checked || (same(loadedDns, dns) && same(loadedDns_b, dns_b)));
+    }
+
+    // A checked box needs a first server, and an empty one has a toast of its own. Null means no
+    // problem, as in serverProblem.
+    QString problem() const {
+        if (!checked)
+            return {};
+        if (dns.isEmpty())
+            return key("promot_input_dns_limit");
+        return serverProblem(dns, dns_b);
+    }
+
+    // The flag is always sent, the servers only with a checked box.
+    void addTo(QVariantMap& body) const {
+        if (checked) {
+            body.insert("dns", sent(dns));
+            body.insert("dns_b", sent(dns_b));
+        }
+        body.insert("is_defined_dns", flag());
+    }
+};
 
 } // namespace
 
@@ -231,49 +266,39 @@
         return refuse(key("prompt_input_valid_account"));
     if (form.password.isEmpty())
         return refuse(key("prompt_input_valid_password"));
-    const QString flag = flagOf(form.customDns);
-    // The servers count only while the box is checked, since unchecked ones are not sent. Example:
-    // flag "0" with the loaded account and password is unchanged, whatever the server fields hold.
+    const CustomDns custom{form.customDns, form.dns, form.dns_b};
+    // Example: an unchecked box and a loaded flag "0", with the loaded account and password, are
+    // unchanged, whatever the server fields hold.
     const bool unchanged = same(loaded.default_account, form.account) &&
                            same(loaded.default_password, form.password) &&
-                           same(loaded.dns_is_define, flag) &&
-                           (flag != kOn || (same(loaded.default_defined_dns, form.dns) &&
-                                            same(loaded.default_defined_dns_b, form.dns_b)));
+                           custom.matches(loaded.dns_is_define, loaded.default_defined_dns,
+                                          loaded.default_defined_dns_b);
     // Equal values are refused only when the router already runs this type. The same form is sent
     // if netType is kStatic.
     if (netType == kPppoe && unchanged)
         return refuse(key("prompt_internet_info_no_change"));
+    if (const QString problem = custom.problem(); !problem.isNull())
+        return refuse(problem);
     Save save;
     save.body = {{"account", sent(form.account)}, {"password", sent(form.password)}};
-    if (form.customDns) {
-        // refuse builds a new Save, so the account and password already put in this body are
-        // dropped with it.
-        if (const QString problem = dnsProblem(form.dns, form.dns_b); !problem.isNull())
-            return refuse(problem);
-        save.body.insert("dns", sent(form.dns));
-        save.body.insert("dns_b", sent(form.dns_b));
-    }
-    save.body.insert("is_defined_dns", flag);
+    custom.addTo(save.body);
     return save;
 }
 
 SettingInternetRules::Save SettingInternetRules::saveDynamic(const DynamicForm& form,
                                                              const Loaded& loaded, int netType) {
-    const QString flag = flagOf(form.customDns);
-    const bool unchanged = same(loaded.dns_is_define_dhcp, flag) &&
-                           (flag != kOn || (same(loaded.default_defined_dns_dhcp, form.dns) &&
-                                            same(loaded.default_defined_dns_b_dhcp, form.dns_b)));
+    const CustomDns custom{form.customDns, form.dns, form.dns_b};
+    const bool unchanged =
+        custom.matches(loaded.dns_is_define_dhcp, loaded.default_defined_dns_dhcp,
+                       loaded.default_defined_dns_b_dhcp);
     if (netType == kDynamic && unchanged)
         return refuse(key("prompt_internet_info_no_change"));
+    if (const QString problem = custom.problem(); !problem.isNull())
+        return refuse(problem);
     Save save;
-    if (form.customDns) {
-        if (const QString problem = dnsProblem(form.dns, form.dns_b); !problem.isNull())
-            return refuse(problem);
-        save.body = {{"dns", sent(form.dns)}, {"dns_b", sent(form.dns_b)}};
-    }
-    // The flag is inserted last because the assignment above replaces the whole map. It goes out
-    // as "is_defined_dns" even though the loaded flag came from the dynamic-IP key.
-    save.body.insert("is_defined_dns", flag);
+    // The flag goes out as "is_defined_dns" even though the loaded one came from the dynamic-IP
+    // key.
+    custom.addTo(save.body);
     return save;
 }
 
@@ -289,10 +314,9 @@
         return refuse(key("prompt_input_valid_mask"));
     if (!XolUtils::isIpAddress(form.gateway))
         return refuse(key("prompt_input_valid_gate"));
-    if (!XolUtils::isIpAddress(form.dns))
-        return refuse(key("prompt_input_valid_dns"));
-    if (!form.dns_b.isEmpty() && !XolUtils::isIpAddress(form.dns_b))
-        return refuse(key("prompt_input_valid_dns2"));
+    // This page has no custom-DNS box, so an empty first server gets the toast of a malformed one.
+    if (const QString problem = serverProblem(form.dns, form.dns_b); !problem.isNull())
+        return refuse(problem);
     // Unlike the other two saves, this comparison runs after the address checks, so a malformed
     // field is reported first.
     const bool unchanged =
